foxpro_read_bench times each reader once per table, so its rows per second rest on a single run. One disturbance from elsewhere on the machine shifts the result, and a small difference between the Recordset and pgdbf cannot be told from noise.

Accept an optional third argument, RUNS, after ROWS and FOLDER. Both readers should then run that many times on each table. The report should show the fastest run, the highest peak memory of the runs and, beneath it, the median time. Without RUNS, or with RUNS at 0 or 1, the report should look as it does today.

Today main takes a row count and a folder, and for each table it calls inChild once for the Recordset and once for pgdbf. The wall time of that single child is what the report divides the row count by. There is no second sample, so nothing in the output tells whether a time is typical or was stretched by other work on the machine. That matters most here because the benchmark exists to put two readers side by side.

Running the whole program several times in a shell loop is a poor substitute. Every start generates the table twice, once for the Recordset and once as the copy for pgdbf, and the user still has to collect the numbers by hand. Repeating only the reading, inside the loop over the table sizes, reuses the files just written and keeps all the samples in one place. I therefore want a third positional argument, in line with how ROWS and FOLDER are already passed.

For the headline figure I choose the fastest run. Outside disturbance mostly adds time, so the minimum is the best estimate of what the reader itself costs. An average would let one slow run pull the result up. The median goes on a line of its own, because the distance between it and the fastest run shows how noisy the machine was. The CPU time on the main line comes from the same fastest run, so it belongs to the wall time printed beside it.

Memory needs the opposite treatment. The report calls the figure peak RSS, and a peak over several runs is the highest one, not whatever the fastest run happened to use. So fastestRun tracks the largest maxRssKb separately and puts it into the result it returns. Each run stays in a child process of its own, so ru_maxrss is measured per run and one run cannot inherit memory that an earlier run left allocated.

I put the repetition in a function around inChild and leave inChild alone. The callable it receives performs one complete run and returns a ChildResult. The Recordset side needs this shape, because its child sends the row count through a pipe that is created once per table. If the parent read that pipe only after all the runs, the counts would pile up in it, and with enough runs a child would block on write. Reading one count after each child means that the pipe never holds more than one.

Suppose RUNS is 3 and the Recordset takes 0.90, 0.60 and 0.70 seconds for 1,000,000 rows. The present code makes only the first run and reports 0.90 s, which is about 1,111,111 rows/s. The new code sorts the three times, reports 0.60 s and about 1,666,667 rows/s, and adds a line with a median of 0.70 s. With an even count such as 4, the median is the mean of the second and third times in sorted order.

The edge value is 0. An empty list of results would have no front element, so main raises RUNS to at least 1. I apply the minimum after the conversion to uint32_t, so a value that the conversion turns into 0 is covered too. With one run the fastest result is that run, its peak memory is its own, and printMedian prints nothing. The existing report lines keep their format strings, so a call without RUNS gives the same layout as before.

Failure matters mainly for pgdbf, which may not be installed. In that case execlp returns and the child exits with 127. Trying again RUNS times would gain nothing, so fastestRun returns the first failed result at once. The existing test of pg.status then prints the same "not run or failed" line with the same exit code, and printMedian stays silent because it checks the status as well. On the Recordset side, a child that dies before it writes its count still leaves the parent waiting in read, since the parent holds the write end open. That is how it behaves now, and it is a separate matter from repeating runs.

ChildResult gets a medianSeconds member so that the two report statements can keep reading ours and pg as they do now. It has to come last, because inChild probably fills the struct by position, and its default of 0 suits a result that stands for a single run. A separate struct holding a fastest result and a median would also work, but it would change every use in the report for little gain. The usage comment at the top has to describe RUNS, and std::sort and std::max call for the algorithm header.

There is probably no automated test for a benchmark program, so I would check it by hand with a small table. Without RUNS, and with RUNS at 0 or 1, no median line should appear. With RUNS at 3, a median line should follow each reader that succeeded, its time should be no smaller than the fastest one, and the row count should still equal the table's. With pgdbf missing from the path, the failure line should appear once per table, with exit 127.

@@ -1,17 +1,20 @@
 // Reading speed of the FoxPro reader through the Recordset, side by side
 // with pgdbf converting the same table (its output to /dev/null).
 //
-//   foxpro_read_bench [ROWS] [FOLDER]
+//   foxpro_read_bench [ROWS] [FOLDER] [RUNS]
 //
 // Generates a Visual FoxPro 9 table bench.dbf/.fpt of ROWS rows (default
 // 1,000,000) with fields C, N, D, T, L, I, Y, B, M and V (nullable) in FOLDER
 // (default /tmp/tallyport-bench), then reads it in a child process (rows per
 // second, peak resident memory) and runs pgdbf on it. A 100,000-row table is
 // read too, to show that memory does not grow with the row count.
+// Both readers run RUNS times (default 1) on each table: the fastest run is
+// reported, with the highest peak memory and, for several runs, the median time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -143,6 +146,7 @@
     double cpuSeconds = 0;
     long maxRssKb = 0;
     int status = -1;
+    double medianSeconds = 0;  // set by fastestRun
 };
 
 // Runs fn in a child process: wall time and the child's peak memory.
@@ -159,11 +163,37 @@
     return {seconds(t0), cpu, ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Calls once(), which gives the result of one child, `runs` times (at least 1)
+// and returns the fastest run, with the median time and the highest peak memory
+// of them all. A run that fails is returned at once.
+template <class F>
+ChildResult fastestRun(uint32_t runs, F&& once) {
+    std::vector<ChildResult> all;
+    long maxRssKb = 0;
+    for (uint32_t i = 0; i < runs; ++i) {
+        all.push_back(once());
+        if (all.back().status != 0) return all.back();
+        maxRssKb = std::max(maxRssKb, all.back().maxRssKb);
+    }
+    std::sort(all.begin(), all.end(), [](const ChildResult& a, const ChildResult& b) { return a.seconds < b.seconds; });
+    ChildResult best = all.front();
+    best.maxRssKb = maxRssKb;
+    best.medianSeconds = (all[(all.size() - 1) / 2].seconds + all[all.size() / 2].seconds) / 2;
+    return best;
+}
+
+// The line under a reader's fastest run, when there were several.
+void printMedian(const ChildResult& r, uint32_t runs) {
+    if (runs > 1 && r.status == 0)
+        std::printf("    fastest of %u runs, median %.2f s\n", runs, r.medianSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 1000000u;
     const std::string base = argc > 2 ? argv[2] : "/tmp/tallyport-bench";
+    const uint32_t runs = argc > 3 ? std::max<uint32_t>(1, static_cast<uint32_t>(std::stoul(argv[3]))) : 1u;
     std::printf("FoxPro read benchmark: %u rows, fields C N D T L I Y B M V\n", rows);
     for (uint32_t n : {rows / 10, rows}) {
         const std::string folder = base + "/rows" + std::to_string(n);
@@ -178,26 +208,33 @@
         long got = 0;
         int pipefd[2];
         if (pipe(pipefd) != 0) return 1;
-        auto ours = inChild([&] {
-            long r = readAll(folder);
-            if (write(pipefd[1], &r, sizeof r) != sizeof r) return 1;
-            return 0;
+        auto ours = fastestRun(runs, [&] {
+            const ChildResult run = inChild([&] {
+                long r = readAll(folder);
+                if (write(pipefd[1], &r, sizeof r) != sizeof r) return 1;
+                return 0;
+            });
+            if (read(pipefd[0], &got, sizeof got) != sizeof got) got = -1;
+            return run;
         });
-        if (read(pipefd[0], &got, sizeof got) != sizeof got) got = -1;
         close(pipefd[0]);
         close(pipefd[1]);
         std::printf("  tallyport Recordset: %ld rows in %.2f s (CPU %.2f s) = %.0f rows/s, peak RSS %.1f MB\n", got,
                     ours.seconds, ours.cpuSeconds, got / ours.seconds, ours.maxRssKb / 1024.0);
-        auto pg = inChild([&] {
-            FILE* devnull = std::freopen("/dev/null", "w", stdout);
-            (void)devnull;
-            execlp("pgdbf", "pgdbf", "-m", pgFpt.c_str(), pgDbf.c_str(), static_cast<char*>(nullptr));
-            return 127;
+        printMedian(ours, runs);
+        auto pg = fastestRun(runs, [&] {
+            return inChild([&] {
+                FILE* devnull = std::freopen("/dev/null", "w", stdout);
+                (void)devnull;
+                execlp("pgdbf", "pgdbf", "-m", pgFpt.c_str(), pgDbf.c_str(), static_cast<char*>(nullptr));
+                return 127;
+            });
         });
         if (pg.status == 0)
             std::printf("  pgdbf to /dev/null:  %u rows in %.2f s (CPU %.2f s) = %.0f rows/s, peak RSS %.1f MB\n", n,
                         pg.seconds, pg.cpuSeconds, n / pg.seconds, pg.maxRssKb / 1024.0);
         else std::printf("  pgdbf: not run or failed (exit %d)\n", pg.status);
+        printMedian(pg, runs);
     }
     return 0;
 }
